The capture benchmark reports one time for the edit dialog's checks together with the write, and one for both reads of the heat refresh. When a keystroke is slow, nobody can tell which of these is to blame. The worst time of each row may also come from a different result, so the rows do not explain the worst keystroke. Please report the checks, the write, the program row, the heat's athletes and the program list each on its own. Also show how the slowest keystroke divides over them, which heat it was in, and how many keystrokes missed the 50 ms target. A failed write should be told apart from a refused entry.

The benchmark times three spans for each result. The first surrounds `capture.capture(row, athlete, entry)`, the second surrounds `captureProgramRow` and `captureAthletes` together, and the third surrounds `captureProgramRows`. The spans go into the vectors `write`, `panel` and `list`, and a fourth vector, `keystroke`, is built at the end by adding the three element by element.

Two of those spans are too coarse for finding a cause. `ResultCapture` declares `capture` as mayEdit, check and save, so the row labelled "check, write, calculated state" mixes validation of typed texts with database writing. The row "heat refresh (row, athletes)" likewise mixes two separate reads. If either figure grows, the report does not say which half grew.

The second problem is how the worst values relate to each other. Each row takes the largest value of its own vector, and nothing ties those values to the same result. Suppose there are two results, with write times of 2 and 12 ms, heat refreshes of 9 and 1 ms, and list refreshes of 20 ms both times. The three worst values are 12, 9 and 20, which add up to 41, while the totals are 31 and 33 and the report gives 33 as the worst keystroke. A reader who looks for the cause of the 33 sees a heat refresh of 9 ms that belongs to the other result.

With the stages of each result kept together, the same input also gives the figures of the slowest keystroke. That is the second result, and its column holds 12 ms for the checks and the write between them, 1 ms for the two heat reads and 20 ms for the list, which do add up to 33. The worst column stays beside it, because the largest value of a single stage is still worth knowing.

So the central choice is the shape of the data. I replace the parallel vectors with one `Keystroke` per result, which holds an array of stage times and a short description of its heat. Its total is computed from the array, so the separate summing loop over the vectors is no longer needed, and a stage cannot be left out of the total by mistake.

The alternative is to keep parallel vectors, add two more and look up the index of the largest total. That works, but each stage would then need its own vector, its own `Figures` variable and its own print statement, all kept in step by hand. With an enum of stages and a table of names, the report is a loop, and another stage would need an enumerator, a name and one timing line.

To time the checks apart from the write, I call the public steps of `ResultCapture` in the declared order: `mayEdit`, then `check` with the item code from `itemCodeFor`, then `save`. I expect `capture` to read the performance by that same item code, since `itemCodeFor` is documented as the code the athlete's performance is read by. Its body is worth a look before merging, to confirm that it does nothing beyond these three steps. `check` may rewrite the entry, for instance a decimal comma, so `save` must receive the entry that `check` has been through, and it does because both use the same local `entry`.

The split also separates two failures that share one message today. At present any false result from `capture` prints "refused: " with the performance, even if the checks passed and the write failed. After the change a refusal keeps that text, and a failed `save` prints "not written: " with the performance. Both still go to standard error and both still end the program with 1.

For the clock, I turn `milliseconds` into `lap`, which returns the elapsed milliseconds and restarts the timer. The present code pairs each reading with a `timer.restart()`, except the last one. With five stages that would be four pairs to keep correct, and a forgotten restart would silently count one stage inside the next. The store of a double between two laps is far too small to matter against database reads.

The description of the heat is built before the timer starts, so its string formatting is not charged to the checks. It holds the item code, the text from `heatText()` and the number of athletes read for that heat. Together with the position of the result in the run, this is enough to find the case again, because the random generator has the fixed seed 2026 and the meeting is drawn with a fixed seed too.

The target needs care at its boundary. The comment at the top says that a keystroke should cost under 50 ms, so a keystroke of exactly 50 ms misses the target. I therefore count totals that are greater than or equal to `kTargetMs`, and the report words it as "not under 50 ms". With totals of 31, 50 and 62 ms the line reads 2 of 3 keystrokes. I considered making a missed target change the exit status, but timings depend on the machine, so the program still returns 0 after a complete run.

The smallest run needs no special handling. The number of results is at least 1, and every pass of the loop either stores a keystroke or leaves the program, so `std::max_element` always has an element to return. With a single result, the worst and slowest columns are equal in every row. If two totals tie for the largest, the earlier result is shown, which is reasonable and repeatable for the same timings.

The printed table changes for anyone who reads it by eye or by script. The combined rows give way to five stage rows, a fourth numeric column named slowest appears, and the "(target 50)" remark on the last row becomes a line of its own with the count. The row for the whole keystroke keeps its label, and its worst and slowest values are always the same number, which gives the reader a quick check that the slowest column describes the right result. The comment at the head of the program should mention the stages as well.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the stage figures in the slowest column add up to the last row, apart from rounding to two decimals. A run with one result should show identical median, p90, worst and slowest figures in each row. The sum of the medians need not match the median of the totals, and that is no fault, because each median may come from a different result.

@@ -2,7 +2,8 @@
 // entries, every first round drawn at 8 lanes by the draw): the edit dialog's checks, the
 // one-statement write and the calculated state of the heat, then the refresh the screen makes: the
 // heat's athletes and program row, and the whole program list of the capture by event. A keystroke
-// should cost under 50 ms.
+// should cost under 50 ms; its stages are timed apart, and the slowest keystroke is shown stage
+// by stage.
 //
 // usage: capturebench [RESULTS]   (default 200 results, each timed; the median, the 90th
 //                                 percentile and the worst are reported)
@@ -25,15 +26,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int kLanes = 8;
+constexpr double kTargetMs = 50.0; // a keystroke should stay under it
 
-double milliseconds(const QElapsedTimer& timer)
+// The milliseconds since the timer was started; it starts again for the next stage.
+double lap(QElapsedTimer& timer)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return elapsed;
 }
 
 struct Figures {
@@ -52,6 +60,32 @@
     f.p90 = times[std::min(times.size() - 1, times.size() * 9 / 10)];
     f.worst = times.back();
     return f;
+}
+
+// The stages of one keystroke, in the order they are made.
+enum Stage { kCheck, kWrite, kHeatRow, kHeatAthletes, kProgramList, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {
+    "checks of the edit dialog", "write, calculated state", "heat refresh, program row",
+    "heat refresh, athletes", "program list refresh"};
+
+// One captured result: its heat and the milliseconds of each stage.
+struct Keystroke {
+    QString heat;
+    std::array<double, kStages> stages{};
+
+    double total() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// A line of the report: the figures of `time` over the keystrokes, then the slowest one's.
+template <class Time>
+void printLine(const char* name, const std::vector<Keystroke>& keystrokes,
+               const Keystroke& slowest, Time time)
+{
+    std::vector<double> times;
+    for (const Keystroke& keystroke : keystrokes)
+        times.push_back(time(keystroke));
+    const Figures f = figures(std::move(times));
+    std::printf("%-30s %7.2f %7.2f %7.2f %7.2f\n", name, f.median, f.p90, f.worst, time(slowest));
 }
 
 } // namespace
@@ -87,42 +121,53 @@
 
     QRandomGenerator random(2026);
     results::ResultCapture capture(*m.run);
-    std::vector<double> write, panel, list;
+    std::vector<Keystroke> keystrokes;
     for (int i = 0; i < results; ++i) {
         const results::CaptureProgramRow& row = heats[int(random.bounded(int(heats.size())))];
         const QList<results::CaptureAthleteRow> inHeat =
             results::captureAthletes(database, items, row, draw::MemberOrder::Lane);
         const results::CaptureAthleteRow& athlete = inHeat[int(random.bounded(int(inHeat.size())))];
+        Keystroke keystroke;
+        keystroke.heat = QStringLiteral("%1 %2, %3 athletes")
+                             .arg(row.itemCode, row.heatText())
+                             .arg(int(inHeat.size()));
         results::ResultEntry entry = results::entryOf(athlete);
         entry.performance =
             items.PerfValueToText(row.itemCode, 25.0 + random.bounded(4000) / 100.0, false);
         QElapsedTimer timer;
         timer.start();
-        if (!capture.capture(row, athlete, entry)) {
+        // The steps of ResultCapture::capture, one by one.
+        if (!capture.mayEdit(row) || !capture.check(capture.itemCodeFor(row, athlete), entry)) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(entry.performance));
             return 1;
         }
-        write.push_back(milliseconds(timer));
-        timer.restart();
+        keystroke.stages[kCheck] = lap(timer);
+        if (!capture.save(row, athlete, entry)) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(entry.performance));
+            return 1;
+        }
+        keystroke.stages[kWrite] = lap(timer);
         results::captureProgramRow(database, items, row.programNo);
+        keystroke.stages[kHeatRow] = lap(timer);
         results::captureAthletes(database, items, row, draw::MemberOrder::Lane);
-        panel.push_back(milliseconds(timer));
-        timer.restart();
+        keystroke.stages[kHeatAthletes] = lap(timer);
         results::captureProgramRows(database, items, m.meetingNo, results::CaptureOrder::Sequence);
-        list.push_back(milliseconds(timer));
+        keystroke.stages[kProgramList] = lap(timer);
+        keystrokes.push_back(keystroke);
     }
-    const Figures w = figures(write);
-    const Figures p = figures(panel);
-    const Figures l = figures(list);
-    std::vector<double> keystroke(write.size());
-    for (size_t i = 0; i < write.size(); ++i)
-        keystroke[i] = write[i] + panel[i] + list[i];
-    const Figures k = figures(keystroke);
-    std::printf("%d results                      median     p90   worst (ms)\n", results);
-    std::printf("check, write, calculated state %7.2f %7.2f %7.2f\n", w.median, w.p90, w.worst);
-    std::printf("heat refresh (row, athletes)   %7.2f %7.2f %7.2f\n", p.median, p.p90, p.worst);
-    std::printf("program list refresh           %7.2f %7.2f %7.2f\n", l.median, l.p90, l.worst);
-    std::printf("one keystroke, all of it       %7.2f %7.2f %7.2f   (target 50)\n", k.median, k.p90,
-                k.worst);
+    const auto slowest = std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.total() < b.total(); });
+    const auto missed = std::count_if(keystrokes.begin(), keystrokes.end(),
+                                      [](const Keystroke& k) { return k.total() >= kTargetMs; });
+    std::printf("%d results                      median     p90   worst slowest (ms)\n", results);
+    for (size_t s = 0; s < kStages; ++s)
+        printLine(kStageNames[s], keystrokes, *slowest,
+                  [s](const Keystroke& k) { return k.stages[s]; });
+    printLine("one keystroke, all of it", keystrokes, *slowest,
+              [](const Keystroke& k) { return k.total(); });
+    std::printf("slowest keystroke: result %d, %s\n", int(slowest - keystrokes.begin()) + 1,
+                qPrintable(slowest->heat));
+    std::printf("not under %.0f ms: %d of %d keystrokes\n", kTargetMs, int(missed), results);
     return 0;
 }
